Ransac_IterationLimit5 and Ransac_IterationLimit4 cannot report how many draws a ratio needs when no cap is wanted. A cap of zero or less comes straight back as the limit, so callers have to invent a huge number. Even then, a ratio below the start of the table gets the count for the table's first ratio, which is far too low. A cap of zero or less should mean "no cap" and give the draws needed at the ratio's nearest 1/200 step, low ratios included. Counts too large for int32_t should give INT32_MAX. Results for positive caps must stay as they are.

Both limit functions go through table_lookup, which rounds the ratio to a step of 1/200, subtracts the offset, clamps the index to the table and returns the smaller of the entry and cap. With a positive cap that is sensible. With a cap of 0, the comparison table[idx] < cap is false for any draw count, so the function returns 0, and with a cap of -1 it returns -1. Neither value tells a caller anything about the ratio, so the range of zero and below is free to carry a meaning.

There is a second problem behind the first. An index below 0 is set to 0, so a low ratio borrows the count of the first entry. For samples of five the table starts at 0.25, and for samples of four it starts at 0.175. The estimators pass kIterationCap, which is 1000, and the first entries are well above that, so the borrowed count never matters to them. It matters as soon as somebody asks for the count without a cap, because the answer then looks precise and is much too small.

Ransac_IterationLimit5(0.1, 0) shows both problems. The step is 20 and the index is -30, which is clamped to 0. Entry 0 holds 4713, the cap of 0 wins, and the result is 0. If the caller passes a very large cap instead, the result is 4713. The formula in the constructor gives 460514 for w = 0.1 and k = 5, nearly a hundred times as many draws. With the new meaning of the cap, the same call returns 460514.

Inside the table the behaviour is simpler. Ransac_IterationLimit5(0.5, 0) returns 0 at present although entry 50 holds 145, and it should return 145. The uncapped path can read the table there, so a ratio that the table covers gives the same count with cap 0 as with a cap larger than its entry. I do not want to compute the count from the raw ratio in that range, because two calls that differ only in an ineffective cap would then disagree slightly.

For ratios below the table I considered extending both tables down to zero. That would change what a positive cap above the first entry returns for low ratios, and the tests do call these functions with caps such as 100000. It would also shift the offsets and the entry counts, which the internal header documents. Computing the count on demand leaves the tables alone, and it costs one short loop and two logarithms on a path that the estimators do not take.

The formula currently lives inside the IterTable constructor, so I move it into a helper, draws_needed, which takes k and w. The constructor calls it with the same expression for w, and the arithmetic is in the same order, so the entries come out unchanged. The last entry must still be set to 0 by its index and not by testing w, because w0 + i / 200.0 may not land exactly on 1. table_lookup needs k as an extra argument, and since it sits in the anonymous namespace, only the two limit functions have to pass it.

Very low ratios need care, because the count grows with the inverse of w to the power k. For samples of five, a ratio of 0.02 still fits with roughly 1.44 billion draws, while 0.01 needs about 46 billion and does not fit in int32_t. Converting such a double to int32_t is undefined behaviour, so the helper compares first and returns INT32_MAX when the count is too large. I include <cstdint> directly for that constant.

A ratio of 0 is a separate case. There the logarithm of 1 is 0 and the division gives negative infinity, which would slip past a check for values that are too large. The helper therefore returns INT32_MAX for any w of zero or less before it takes a logarithm. That is also the honest answer, since no number of draws finds a clean sample when there are no inliers. A ratio of 1 keeps its limit of 0 through the last table entry.

The computed path uses the rounded step divided by 200, not the ratio as passed. This makes it continue the table downwards on the same grid, so the count never falls when the ratio gets smaller. It also means that ratios which round to step 0 give INT32_MAX, which is acceptable for support below a quarter of a percent.

A test should pin the uncapped counts at 0.1, which are 460514 for five and 46049 for four, and the 145 at ratio 0.5 for five. It should also check INT32_MAX at ratio 0, the value 0 at ratio 1, and that a cap of -1 behaves like 0. One more check belongs with them: a low ratio with a large positive cap must still return the first entry, so that the two meanings stay apart.

@@ -1,5 +1,6 @@
 // Robust-estimator machinery: sample selection, iteration limits, translation fallback.
 #include <cmath>
+#include <cstdint>
 
 #include "ransac_internal.h"
 
@@ -7,30 +8,47 @@
 namespace ransac {
 namespace {
 
-// Draws needed for confidence 0.99 that one sample of k pairs holds only inliers.
+// Draws needed for confidence 0.99 that one sample of k pairs holds only inliers, when w is the
+// share of inliers. w must be below 1, where the logarithm still has a finite value.
+int32_t draws_needed(int k, double w) {
+  // Without inliers no number of draws is enough.
+  if (w <= 0.0) return INT32_MAX;
+  double wk = 1.0;
+  for (int j = 0; j < k; ++j) wk *= w;
+  // Solves (1 - w^k)^N = 0.01 for N: w = 0.5 and k = 5 give 145.05, returned as 145.
+  const double draws = std::floor(std::log(0.01) / std::log(1.0 - wk));
+  // Small ratios leave the range of int32_t: w = 0.01 and k = 5 need about 4.6e10 draws.
+  return draws < static_cast<double>(INT32_MAX) ? static_cast<int32_t>(draws) : INT32_MAX;
+}
+
+// The results of draws_needed for w = w0, w0 + 1/200 and so on up to 1.
 struct IterTable {
   // Sized for the longer table. The table for five fills 151 entries, and the clamp in
   // table_lookup keeps reads inside them.
   int32_t v[166];
   IterTable(int k, double w0, int entries) {
     for (int i = 0; i < entries; ++i) {
-      double w = w0 + i / 200.0;
-      double wk = 1.0;
-      for (int j = 0; j < k; ++j) wk *= w;
-      // Solves (1 - w^k)^N = 0.01 for N: w = 0.5 and k = 5 give 145.05, stored as 145. At the last
-      // entry w reaches 1 and the logarithm has no finite value, so 0 is set directly.
-      v[i] = (i == entries - 1) ? 0 : static_cast<int32_t>(std::floor(std::log(0.01) / std::log(1.0 - wk)));
+      // At the last entry w reaches 1 and the logarithm has no finite value, so 0 is set directly.
+      v[i] = (i == entries - 1) ? 0 : draws_needed(k, w0 + i / 200.0);
     }
   }
 };
 
-int32_t table_lookup(const int32_t* table, int entries, double ratio, int offset, int32_t cap) {
+// A cap of 0 or less means that there is none.
+int32_t table_lookup(const int32_t* table, int entries, int k, double ratio, int offset, int32_t cap) {
+  const bool capped = cap > 0;
   // Rounds to the nearest step of 1/200: ratio 0.5 with offset 50 gives entry 50, where w = 0.25 +
-  // 0.25. Ratios below the table use its first entry.
-  int32_t idx = static_cast<int32_t>(ratio * 200.0 + 0.5) - offset;
-  if (idx < 0) idx = 0;
+  // 0.25.
+  const int32_t step = static_cast<int32_t>(ratio * 200.0 + 0.5);
+  int32_t idx = step - offset;
+  if (idx < 0) {
+    // The first entry is far too low for these ratios: with k = 5 it holds 4713, while ratio 0.1
+    // needs 460514. Capped callers get it all the same, the others get the real count.
+    if (!capped) return draws_needed(k, step / 200.0);
+    idx = 0;
+  }
   if (idx > entries - 1) idx = entries - 1;  // ratios above 1 cannot come from a count
-  return table[idx] < cap ? table[idx] : cap;
+  return (!capped || table[idx] < cap) ? table[idx] : cap;
 }
 
 }  // namespace
@@ -113,12 +131,15 @@
 
 // The offset is the table's first ratio times 200: 0.25 gives 50 here, 0.175 gives 35 for samples
 // of four.
+// With a cap of 0 or less the result is the full number of draws for the ratio, also below the
+// table's first ratio, and INT32_MAX where that number does not fit or the ratio rounds to 0.
 LUMI_API int32_t Ransac_IterationLimit5(double ratio, int32_t cap) {
-  return table_lookup(iter_table5(), 151, ratio, 50, cap);
+  return table_lookup(iter_table5(), 151, 5, ratio, 50, cap);
 }
 
+// Treats cap as Ransac_IterationLimit5 does.
 LUMI_API int32_t Ransac_IterationLimit4(double ratio, int32_t cap) {
-  return table_lookup(iter_table4(), 166, ratio, 35, cap);
+  return table_lookup(iter_table4(), 166, 4, ratio, 35, cap);
 }
 
 // The mean displacement is the least-squares shift. Without pairs the identity stays.
